Make rendersAsQtsOwnEngine catch an incompletely written PDF before it compares pages. writeOurs can report success while the end of the file is still unwritten, and open or write failures give no reason. A full temporary disk therefore looks like an ImagePdf defect. Qt's reference PDF should also be checked for the expected page count.

writeOurs returns true as soon as writeTo has handed every byte to the QFile. That QFile is opened without Unbuffered, so the last bytes can still sit in Qt's write buffer at that point. They reach the disk only when the destructor closes the file, and a failure there is lost. The error string has a similar gap. Only ImagePdf::make receives it, so when open or writeTo fails, QVERIFY2 prints an empty description.

I call flush() as the last condition of success, because it returns a bool and leaves the cause in errorString(). Calling close() instead would return nothing and would need a separate look at error(). Opening the file Unbuffered would also surface the failure, but it would turn each small write into a system call. When make fails, its own reason must survive, so that case returns before the QFile is involved. The remaining failures share one message made of the path and errorString(). The error pointer is now always written on those paths, so I drop its nullptr default. The caller in rendersAsQtsOwnEngine already passes &error.

Suppose the disk fills while the last few hundred bytes of ours.pdf are buffered. At present writeOurs returns true, and the test goes on to fail at the page count or in the image comparison, which points at ImagePdf. With flush() it returns false, and the description gives the path and the system's reason. If ours.pdf cannot be opened at all, the description is empty now and becomes the same kind of message.

The reference file deserves an equivalent check. Only the page count of ours is compared with pages.size(), so for two given pages a three-page qt.pdf would pass unnoticed, and a truncated one would show up only as a wrong expected.size(). Comparing both counts before the loop pins this down. QPrinter offers no comparable error text, so I leave writeThroughQt as it is. Provoking a full disk portably is not practical here, so the flush path itself stays without a test row.

@@ -92,13 +92,19 @@
 }
 
 bool writeOurs(const QString &file, const std::vector<PdfPage> &pages, const PdfDocumentInfo &info,
-               QString *error = nullptr)
-{
-    // When make fails, the short-circuit below leaves the file unopened and error holds the
-    // reason.
+               QString *error)
+{
+    // When make fails, the file stays unopened and error holds make's reason.
     const std::optional<ImagePdf> pdf = ImagePdf::make(pages, info, error);
+    if (!pdf)
+        return false;
     QFile out(file);
-    return pdf && out.open(QIODevice::WriteOnly) && pdf->writeTo(out);
+    // QFile buffers what it is given: without the flush, a disk that fills at the very end would
+    // only be noticed by the destructor, which cannot report it.
+    if (out.open(QIODevice::WriteOnly) && pdf->writeTo(out) && out.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(file, out.errorString());
+    return false;
 }
 
 // Takes `capacity` bytes, then refuses to write any more, as a full disk does.
@@ -194,7 +200,9 @@
     QVERIFY2(writeOurs(ours, pages, PdfDocumentInfo{{}, {}, grayscale}, &error), qPrintable(error));
     QVERIFY(writeThroughQt(qts, pages, grayscale));
 
-    // The page count must match what was given, empty pages included.
+    // The page count of both files must match what was given, empty pages included; a reference
+    // with missing or extra pages would be no measure for ours.
+    QCOMPARE(printedpages::pageCount(qts), int(pages.size()));
     QCOMPARE(printedpages::pageCount(ours), int(pages.size()));
     for (int page = 0; page < int(pages.size()); ++page) {
         const QImage expected = rendered(qts, page);
